The fragment attack tests only cover hostile fragments that arrive while Alice is fetching a file. They say nothing about fragments that arrive when she has no download running. Please cover three such moments: before she has requested anything, after she has cancelled a download, and after a download has completed. In each case, fragments from the source, another user and a stranger must neither start a download nor create, change or remove a file in the test directory. A regression here would leave unrequested files behind or damage a finished one.

The header comment lists what the transfer tests feed the chat: lying fragments, fragments, refusals and acknowledgements from users not asked, and requests for slots that do not exist. It then promises that the download stays as it was and that the real file still arrives whole. That promise assumes a download is in progress. The comment does not mention the opposite state, in which Alice has no download and a fragment arrives anyway.

That state matters because the receiver then has no source address to compare the sender with and no open file to protect. It is also reached in more than one way. Before the first request, the download object has never been started. After a cancel, a target name and a source have been set and then dropped. After completion, a finished file sits under its final name. A mistake in clearing the old state could show up in one of these cases and not in the others, so I want a separate test for each, with a name that says which one failed.

The attack itself is the same in all three, so it belongs in the `FragmentAttack` fixture next to `FragmentToAlice`, which already delivers a fragment payload with a chosen sender and nickname. The shared helper first asserts that `IsDownloading()` is false, so that a test with a wrong setup stops there instead of passing for the wrong reason. It then sends the fragments, lets the network deliver whatever answers they cause, and checks that no download has begun and that the files are the same.

Two payload shapes are enough. A fragment with 500 data bytes at offset 0 looks like the beginning of a longer file. A fragment with 10 data bytes at offset 0 looks like an entire file, because a count below 500 marks the last fragment. Each goes out from Bob's address, from Carol's address and from `kStranger`, always under the nickname "Bob". That makes six fragments per case, and four of them use the source's name from an address that is not the source's.

For the file check I could test that `fetched.bin` and its temporary name are absent, but that only catches a write to a name I thought of. Comparing a map from file name to contents, taken before and after the attack, also catches an unexpected name, a deleted file and a changed byte. For example, if the 10-byte fragment wrongly produced a file, the map would gain an entry. If the 500-byte fragment were written into the finished `fetched.bin`, that entry's contents would differ. When the fragments are ignored, both maps are equal. The present tests make no such comparison with the download idle.

The cancelled case needs one more check. `GetWhileBobIsStalled` drops everything Bob sends, so the download is still open when `CancelDownload()` is called. I take the file map before the request and compare it again after the cancel, which pins down that the temporary file is gone. `Download::End` documents exactly that for a download that did not complete. Without this step, a leftover temporary file would be part of the helper's own starting map and would go unnoticed. The forged fragments are unaffected by the drop rule, because they are handed to Alice's chat directly and do not pass through the network.

The completed case requests the file normally and uses `RunUntilDownloadedWhole`, so the starting point is a good copy. I deliberately do not assert which answers Alice sends to an unrequested fragment. She may acknowledge it or tell the sender that the download is over. That is a protocol detail that still has to be checked, and it should not decide whether these tests pass.

Besides the helpers and the three tests, the header comment has to name the new kind of attack, or its list becomes incomplete. The map and the directory iteration call for `<map>` and `<filesystem>`, which I include directly so that the file does not lean on the support headers for them. The existing checks keep their meaning, and no production code is involved.

@@ -1,10 +1,13 @@
 // Chat packets under attack, each handed over in a heap buffer of exactly
 // its length, so that a read past it is an ASan failure: lengths that lie,
 // and file transfers fed lying fragments, fragments, refusals and
-// acknowledgements from users not asked, and requests for slots that do not
-// exist. The download stays as it was and the real file still arrives whole.
+// acknowledgements from users not asked, fragments while no download runs,
+// and requests for slots that do not exist. The download stays as it was and
+// the real file still arrives whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -148,6 +151,26 @@
   void FragmentToAlice(PeerAddress from, std::string_view nickname, const Bytes& payload) {
     Deliver(trio.a, from, nickname, ChatSubtype::FileFragment, payload);
   }
+  // Every file in the test's directory, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // While no download runs: fragments that could begin a file or be a whole
+  // one, from the source, another user and a stranger, all named Bob.
+  void ExpectUnaskedFragmentsTouchNoFile() {
+    ASSERT_FALSE(trio.a.chat->IsDownloading());
+    const std::map<std::string, std::string> before = Files();
+    for (PeerAddress from : {trio.b.address, trio.c.address, kStranger}) {
+      FragmentToAlice(from, "Bob", FragmentPayload(500, 0, 500));
+      FragmentToAlice(from, "Bob", FragmentPayload(10, 0, 10));
+    }
+    trio.network.Deliver();
+    EXPECT_FALSE(trio.a.chat->IsDownloading());
+    EXPECT_EQ(Files(), before);
+  }
   // Alice asks for the file; what Bob sends is lost until RunUntilDownloaded.
   void GetWhileBobIsStalled() {
     trio.network.SetDropRule([&](const SentDatagram& d) { return d.from == trio.b.address; });
@@ -198,6 +221,24 @@
   RunUntilDownloadedWhole();
 }
 
+TEST_F(FragmentAttack, FragmentsBeforeAnyRequestTouchNoFile) { ExpectUnaskedFragmentsTouchNoFile(); }
+
+TEST_F(FragmentAttack, FragmentsAfterACancelledDownloadTouchNoFile) {
+  const std::map<std::string, std::string> before = Files();
+  GetWhileBobIsStalled();
+  ASSERT_TRUE(trio.a.chat->IsDownloading());
+  trio.a.chat->CancelDownload();
+  trio.network.Deliver();
+  EXPECT_EQ(Files(), before) << "the cancelled download left a file";
+  ExpectUnaskedFragmentsTouchNoFile();
+}
+
+TEST_F(FragmentAttack, FragmentsAfterACompletedDownloadTouchNoFile) {
+  trio.a.Type("/get bob 0 fetched.bin");
+  RunUntilDownloadedWhole();
+  ExpectUnaskedFragmentsTouchNoFile();
+}
+
 TEST_F(FragmentAttack, AcknowledgementsFromOthersDoNotCancelAFragmentsRetransmission) {
   // Bob's first fragment is lost on its way to Alice.
   GetWhileBobIsStalled();
